The vertex transforms and `MeshModify` reuse variables while they work. `vertPos`, `v` and `format` hold a different stage of the result from one line to the next, and `meshSrc` is set to null halfway through to mean "do not inherit channels". `RebuildMeshBended` tests the parity of a count to learn whether the mesh is mirrored, and keeps unfinished extents in its members. This makes the order of the steps hard to check. In these functions, give each stage a name that says what it holds. Generated vertices, triangles, extents and meshes must stay exactly the same.

The arithmetic in these functions is right. What is awkward is how it is written down. Several functions carry one variable through a chain of steps, and a reader who stops at some line has to replay the lines above to know what the variable holds there. The order of the steps matters in this code, as its own comments stress, so the names should help with that order.

`GetMeshVertBendedByMesh` is the plainest case. Its parameter `vertPos` arrives as the source position, becomes the rotated position, then the scaled one, and finally the offset one, while `vertNormal` goes through the first two of those steps. The conditions are also spelled as negated equalities, such as `!(rotate == Quaternion::identity())`. I replace this with constants called `rotatedPos`, `scaledPos` and `movedPos`, plus the matching normals, and I write the tests with `!=`.

The `!=` operators of `Quaternion` and `Vector3` are defined as the negation of `==`, so the tolerances stay as they are. This matters because both equalities are approximate: a scale within the tolerance of one is skipped today and must still be skipped. It also means that a NaN component, which makes an equality false, still leads to the step being carried out.

As an example, I take position (1, 2, 0), normal (1, 0, 0), the identity rotation, scale (2, 5, 1) and offset (0, 0, 3). Today `vertPos` stays (1, 2, 0) past the first test, becomes (2, 10, 0), and then (2, 10, 3), while the normal ends as (2, 0, 0). With the new names, `rotatedPos` is (1, 2, 0), `scaledPos` is (2, 10, 0), `movedPos` is (2, 10, 3) and `scaledNormal` is (2, 0, 0). The result is the same, but every stage can be inspected in a debugger at the end of the function.

`GetMeshVertBendedByParam` has the same habit in another form. It copies the whole source vertex into `v` and then overwrites its fields: scaled, rolled, flattened by `v.vertPos.x = 0`, then turned and moved. The copy exists mainly so that the texture coordinate survives, which nothing in the function says. Building the result at the end from a position, a normal and `vertSrc.vertUV` makes it explicit that the coordinate passes through untouched.

I keep the test for a zero roll, because the function runs once per generated vertex and the existing comment gives that as the reason. `rolled` decides both whether `AngleAxis` is called and whether the multiplications happen, so an unrolled point costs no more trigonometry than now. Multiplying by the identity without the test would be shorter, but it would add work and could in principle disturb exact values. I also keep the step that forces x to zero after the roll, as its own value `sectionPos`.

A worked case for this function is a source position of (7, 1, -0.5), width 4, height 1, no roll, an identity `kpRotation` and `kpPos` (10, 0, 0). The scaled position is (0, 1, -2) both before and after. The quarter turn takes z onto -x, so the point becomes (2, 1, 0) up to float rounding, and the move gives (12, 1, 0). The products are taken in the same order as today, so the rounding is the same too.

In `MeshModify` the reuse is more misleading. `format16` is named as if it were always 16-bit, although it takes the source's index format and can be `UInt32`. `format` then starts as a copy of it and may be overwritten. Setting `meshSrc` to null for an unreadable source gives the parameter a second meaning: before that line it is the mesh the caller passed, and after it the mesh from which channels may be inherited.

I separate those two meanings. `meshSrc` stays what the caller gave, and `channelSrc` is that mesh only when it is readable. The index format is read from `meshSrc`, and the positions, normals, texture channels and triangles fall back to `channelSrc`. An uploaded source with 32-bit indices therefore still passes on its format and nothing else. The risk in this step is missing one of the fallbacks, because a leftover `meshSrc` would compile and then try to read an unreadable mesh. All four fallbacks have to move together.

The nested conditional that picks the positions becomes the same `if` and `else if` ladder that the normals already use. I considered a shared helper for all the channels, but it would have to tell "no list" from "an empty list", since today a channel with neither a caller's list nor a source is not written at all. The triangles also come back by value, unlike the other lists, so such a helper would need more explanation than the ladder does.

The copy of the positions still happens before `meshDest.Clear(false)`, and the other channels are still read after it, so the existing comment about using a different source mesh remains true. The size test stays strict: 65,536 positions without a source keep `UInt16`, and 65,537 give `UInt32`. The choice is now a single constant `format`, fed by `needs32Bit` and `inheritedFormat`.

`RebuildMeshBended` has smaller versions of the same problem. It stores the number of negative scale factors and tests the parity further down, although the question is whether the mesh is mirrored, so I store that answer as `mirrored`. The members `bendedMinX` and `bendedMaxX` serve as running accumulators that start inside out, and each vertex is read back through `bendedVerts.back()`. Local `minX` and `maxX` now do the accumulating, and the members receive only the finished extent.

For scale (-1, 1, 1) with source x values 1 and 3, and no rotation or offset, `mirrored` is true, the transformed x values are -1 and -3, and the extent is -3 to -1 with size 2, just as now. Without a source mesh the seeds still reach the members and the size still overflows to infinity, as the comment there describes. I keep `std::fmin` and `std::fmax` instead of a standard algorithm over the list, because they ignore a NaN operand and an ordinary comparison would not treat it the same way.

No signature changes, so the road and joint builders that call these functions should need no attention. The existing tests of the transforms and of `MeshModify` should hold as they stand. The cases most worth pinning are an unreadable source whose 32-bit format is inherited while its channels are not, a rolled vertex whose texture coordinate is kept, and a rebuild without a source mesh. Each of them exercises a place where a value used to be overwritten and now has a name of its own.

@@ -41,19 +41,19 @@
   // An odd number of negative scale factors mirrors the mesh and turns its triangles inside out,
   // so their winding is flipped back. Scale (-1, 1, 1) counts 1 and flips; (-1, -1, 1) counts 2,
   // which is only a half turn, and keeps the order.
-  const int negatives = (meshScale.x < 0) + (meshScale.y < 0) + (meshScale.z < 0);
+  const bool mirrored = ((meshScale.x < 0) + (meshScale.y < 0) + (meshScale.z < 0)) % 2 == 1;
   bendedTriangles.clear();
   bendedVerts.clear();
   // Seeded inside out so that the first vertex sets both ends. With no vertices the seeds remain
   // and bendedSizeX overflows to infinity rather than being 0.
-  bendedMinX = std::numeric_limits<float>::max();
-  bendedMaxX = -std::numeric_limits<float>::max();
+  float minX = std::numeric_limits<float>::max();
+  float maxX = -std::numeric_limits<float>::max();
   if (meshSrc) {
-    if (negatives % 2 == 1) {
+    if (mirrored) {
       bendedTriangles = XWayMeshUtility::GetMeshTriangleReversed(*meshSrc);
     } else {
-      std::vector<int> t = meshSrc->triangles();
-      bendedTriangles.assign(t.begin(), t.end());
+      const std::vector<int> srcTriangles = meshSrc->triangles();
+      bendedTriangles.assign(srcTriangles.begin(), srcTriangles.end());
     }
     const std::vector<Vector3>& positions = meshSrc->vertices();
     const std::vector<Vector3>& normals = meshSrc->normals();
@@ -61,14 +61,17 @@
     for (size_t i = 0; i < positions.size(); ++i) {
       // A vertex without a normal gets a zero one, so bendedVerts keeps one entry per source
       // position and the triangle indices still fit.
-      const Vector3 n = i < normals.size() ? normals[i] : Vector3{};
-      bendedVerts.push_back(
-          XWayMeshUtility::GetMeshVertBendedByMesh(positions[i], n, meshOffset, meshScale, meshRotate));
-      bendedMinX = std::fmin(bendedMinX, bendedVerts.back().vertPos.x);
-      bendedMaxX = std::fmax(bendedMaxX, bendedVerts.back().vertPos.x);
+      const Vector3 normal = i < normals.size() ? normals[i] : Vector3{};
+      const XWayMeshVert bended =
+          XWayMeshUtility::GetMeshVertBendedByMesh(positions[i], normal, meshOffset, meshScale, meshRotate);
+      bendedVerts.push_back(bended);
+      minX = std::fmin(minX, bended.vertPos.x);
+      maxX = std::fmax(maxX, bended.vertPos.x);
     }
   }
-  bendedSizeX = std::fabs(bendedMaxX - bendedMinX);
+  bendedMinX = minX;
+  bendedMaxX = maxX;
+  bendedSizeX = std::fabs(maxX - minX);
   return true;
 }
 
@@ -94,16 +97,18 @@
                                                       Vector3 scale, const Quaternion& rotate) {
   // Rotation comes first, so the scale acts on the way's axes and not on the mesh's own. A vertex
   // that the rotation brings to x = 2 ends at x = 6 under scale (3, 1, 1), before the offset.
-  if (!(rotate == Quaternion::identity())) {
-    vertPos = rotate * vertPos;
-    vertNormal = rotate * vertNormal;
-  }
-  if (!(scale == Vector3(1, 1, 1))) {
-    vertPos = Vector3::Scale(vertPos, scale);
-    vertNormal = Vector3::Scale(vertNormal, scale);
-  }
-  if (!(offset == Vector3{})) vertPos += offset;
-  return XWayMeshVert(vertPos, vertNormal);
+  const bool rotated = rotate != Quaternion::identity();
+  const Vector3 rotatedPos = rotated ? rotate * vertPos : vertPos;
+  const Vector3 rotatedNormal = rotated ? rotate * vertNormal : vertNormal;
+
+  const bool scaled = scale != Vector3::one();
+  const Vector3 scaledPos = scaled ? Vector3::Scale(rotatedPos, scale) : rotatedPos;
+  const Vector3 scaledNormal = scaled ? Vector3::Scale(rotatedNormal, scale) : rotatedNormal;
+
+  // The offset moves the position only; a normal is a direction.
+  const bool moved = offset != Vector3::zero();
+  const Vector3 movedPos = moved ? scaledPos + offset : scaledPos;
+  return XWayMeshVert(movedPos, scaledNormal);
 }
 
 XWayMeshVert XWayMeshUtility::GetMeshVertByShape2D(const XWayMeshExtrusShape2D::ShapeVert2D& shapeVert, float uvY) {
@@ -121,25 +126,24 @@
 
 XWayMeshVert XWayMeshUtility::GetMeshVertBendedByParam(const XWayMeshVert& vertSrc, Vector3 kpPos, Vector2 kpScale,
                                                        float kpRoll, const Quaternion& kpRotation) {
-  XWayMeshVert v(vertSrc);
   // Scaling precedes the roll, so width and height follow the section's own axes even when it is
   // banked. With width 4, z = -0.5 becomes -2.
-  v.vertPos = {0, v.vertPos.y * kpScale.y, v.vertPos.z * kpScale.x};
+  const Vector3 scaledPos(0, vertSrc.vertPos.y * kpScale.y, vertSrc.vertPos.z * kpScale.x);
   // Called per generated vertex: no roll is the exact identity, and the quarter turn is fixed.
-  if (kpRoll != 0) {
-    const Quaternion roll = Quaternion::AngleAxis(kpRoll, Vector3(1, 0, 0));
-    v.vertPos = roll * v.vertPos;
-    v.vertNormal = roll * v.vertNormal;
-  }
-  v.vertPos.x = 0;
+  const bool rolled = kpRoll != 0;
+  const Quaternion roll = rolled ? Quaternion::AngleAxis(kpRoll, Vector3(1, 0, 0)) : Quaternion::identity();
+  const Vector3 rolledPos = rolled ? roll * scaledPos : scaledPos;
+  const Vector3 rolledNormal = rolled ? roll * vertSrc.vertNormal : vertSrc.vertNormal;
+  // The section is flat: any x the roll might leave is dropped from the position.
+  const Vector3 sectionPos(0, rolledPos.y, rolledPos.z);
   static const Quaternion kQuarterTurn = Quaternion::AngleAxis(-90.0f, Vector3(0, 1, 0));
   // The right-hand factor acts first: the quarter turn brings the way axis x onto z and the left
   // side z onto -x, then kpRotation aligns that frame with the point. Swapping the factors would
   // turn the section about the wrong axis.
   const Quaternion q = kpRotation * kQuarterTurn;
-  v.vertPos = q * v.vertPos + kpPos;
-  v.vertNormal = q * v.vertNormal;
-  return v;
+  const Vector3 placedPos = q * sectionPos + kpPos;
+  const Vector3 placedNormal = q * rolledNormal;
+  return XWayMeshVert(placedPos, placedNormal, vertSrc.vertUV);
 }
 
 void XWayMeshUtility::MeshModify(bool meshNotReadWrite, const engine::Mesh* meshSrc, engine::Mesh& meshDest,
@@ -150,36 +154,41 @@
                                  const std::vector<Vector2>* uv6, const std::vector<Vector2>* uv7,
                                  const std::vector<Vector2>* uv8) {
   const std::vector<Vector2>* uvs[engine::Mesh::kTexCoordSets] = {uv, uv2, uv3, uv4, uv5, uv6, uv7, uv8};
-  const engine::IndexFormat format16 = meshSrc ? meshSrc->indexFormat() : engine::IndexFormat::UInt16;
+  const engine::IndexFormat inheritedFormat = meshSrc ? meshSrc->indexFormat() : engine::IndexFormat::UInt16;
   // An uploaded source keeps only its index format for us: its channels are the device's.
-  if (meshSrc && !meshSrc->isReadable()) meshSrc = nullptr;
+  const engine::Mesh* channelSrc = meshSrc && meshSrc->isReadable() ? meshSrc : nullptr;
   // Positions are copied before the destination is cleared, but the other channels are read after
   // it. A source that channels are inherited from must therefore be a different mesh from
   // meshDest.
-  std::vector<Vector3> positions = vertices ? *vertices : meshSrc ? meshSrc->vertices() : std::vector<Vector3>{};
-  engine::IndexFormat format = format16;
+  std::vector<Vector3> positions;
+  if (vertices) {
+    positions = *vertices;
+  } else if (channelSrc) {
+    positions = channelSrc->vertices();
+  }
   // A source with 16-bit indices would wrap the indices of a larger result.
-  if (positions.size() > static_cast<size_t>(engine::Mesh::kMaxUInt16Vertices)) format = engine::IndexFormat::UInt32;
+  const bool needs32Bit = positions.size() > static_cast<size_t>(engine::Mesh::kMaxUInt16Vertices);
+  const engine::IndexFormat format = needs32Bit ? engine::IndexFormat::UInt32 : inheritedFormat;
   // Emptied first, so the format can change whatever the mesh held before.
   meshDest.Clear(false);
   meshDest.set_indexFormat(format);
   meshDest.set_vertices(std::move(positions));
   if (normals) {
     meshDest.set_normals(*normals);
-  } else if (meshSrc) {
-    meshDest.set_normals(meshSrc->normals());
+  } else if (channelSrc) {
+    meshDest.set_normals(channelSrc->normals());
   }
   for (int c = 0; c < engine::Mesh::kTexCoordSets; ++c) {
     if (uvs[c]) {
       meshDest.SetUVs(c, *uvs[c]);
-    } else if (meshSrc) {
-      meshDest.SetUVs(c, meshSrc->GetUVs(c));
+    } else if (channelSrc) {
+      meshDest.SetUVs(c, channelSrc->GetUVs(c));
     }
   }
   if (triangles) {
     meshDest.set_triangles(std::vector<int>(triangles->begin(), triangles->end()));
-  } else if (meshSrc) {
-    meshDest.set_triangles(meshSrc->triangles());
+  } else if (channelSrc) {
+    meshDest.set_triangles(channelSrc->triangles());
   }
   meshDest.RecalculateBounds();
   // Tangents derive from the normals and texture coordinates, so this follows both. The upload
